A priority queue that has once been large keeps its peak storage after most of its entries are removed. Only clearing or freeing it gives the memory back. Copying a small queue over a large one leaves the large arrays in place too. Since clearing and copying walk the whole capacity, the old peak also keeps costing time.

Please let the queue give storage back when removals or a copy leave it mostly unused. Small queues should stay as they are, and adding and removing around one size must not reallocate each time. Selection order and results must not change.

The queue keeps values and priorities in two parallel arrays, and nothing on the removal path touches their capacity. `remove_at` clears the entry, moves the last one into the hole, marks the old slots released and ends with `--pq->count`. The count falls, but `value_capacity` and `priority_capacity` stay at whatever the busiest moment needed.

That matters for more than memory, because the comment at the top says that clearing and copying walk the whole capacity. `ds_priority_clear` loops to `value_capacity` and `priority_capacity`, and `ds_priority_copy` clears the destination over the same range before it reads the source. A queue that peaked once therefore makes later copies slow even when it holds a handful of entries. The comment in the copy says outright that storage never shrinks there.

Take a queue whose two capacities are 1008 and which is drained to 0 entries. A `ScriptValue` is 16 bytes, so today the two arrays still occupy 32256 bytes, and a clear visits 2016 slots. If a queue of capacity 16 is copied over it, the destination still has 1008 slots in each array afterwards, although at most 16 of them can hold entries.

The rule I want is to halve the capacity while at most a quarter of it is needed, and to leave any capacity under 64 alone. With 64 slots, the removal that brings the count to 16 reduces the capacity to 32, while 17 entries leave it at 64. In the drained example the capacity goes from 1008 to 504 at 252 entries, then to 252 at 126, to 126 at 63, and to 63 at 31. There it stops, because 63 is below the limit, so the two arrays end at 2016 bytes together.

The distance between the quarter and the half is deliberate. Shrinking to exactly the count would let a caller that alternates one add and one removal reallocate again and again at the boundary, and halving as soon as the arrays are half empty would leave them full, so that the very next add has to grow them. After a halving, the arrays have at least as many free slots as used ones, so the next add never has to grow them. From 32 slots with 16 entries, another 16 adds fit before any growth.

There is a cost to accept. A queue that repeatedly swings between a large peak and nearly nothing now has to grow again on each swing, where today it would reuse the old block. I think that is fair, because draining a large queue through the linear-scan selection probably costs far more than the reallocations do. The floor of 64 keeps the common small queues out of this altogether.

Dropping the tail needs care with ownership. `remove_at` leaves its vacated slot in the released form, but the invariant only promises that slots from count up to capacity are fit to be cleared, not that they are empty. If one of them held a string reference and I merely cut the block, that reference would leak. So the shrinking step clears every slot it drops before it reallocates. That is a third use of the same clearing loop, after clear and copy, so I want one small helper that clears a range and serves all three places.

`mem_grow` cannot do the reallocation, because its contract says that a smaller size leaves the block as it is. `mem_realloc_tracked` works on the same tracked blocks and takes a smaller size. Both arrays must get the same decision, since they are indexed together. The target is computed from each array's own capacity with the same needed count, so equal capacities stay equal.

In `remove_at` the right moment is after the count has been decremented, when the moved entry is already in its new slot and nothing live lies beyond the count. The halved capacity is always greater than the count, so no entry can be cut off. The indices of the remaining entries do not change either, which keeps the choice among equal priorities exactly as it is.

For the copy, the needed number is the source's capacity and not its count, because the loops after it copy the source's full capacity, unused slots included. With a destination of 1008 and a source of 16, the halving runs through 504, 252 and 126 to 63, which still covers the 16 slots to be copied. I do this before clearing, so the dropped slots are cleared once and the remaining ones are cleared by the existing step. The two growth tests stay after it, so a destination smaller than its source grows as before. A new or cleared destination has capacity 0 and passes through untouched, and a null source still just clears.

One consequence concerns pointers. `ds_priority_find_max` and `ds_priority_find_min` return a slot inside the array, and a removal may now move the storage, not only put another entry into the slot. The comment already limits the pointer to the time before the next change, so the contract holds, but its explanation has to mention the move. The built-ins hand such a pointer straight to `ds_result_copy`, so they do not keep it across a removal. The comment that says storage never shrinks in the copy becomes false and has to be rewritten as well.

A test should fill a queue well past 64 entries, including equal priorities and string values, drain it with `ds_priority_delete_min`, and check that the sequence of values matches a plain model. It should also check that both capacities fall together and never drop below the count, that a queue with capacity 64 shrinks at 16 entries and not at 17, and that one of capacity 48 never shrinks. A second case should copy a small queue over a large drained one, check the entries and the smaller capacities, and then add enough entries to grow again. I still have to check whether any existing test expects a fixed capacity after removals from a large queue.

@@ -9,7 +9,7 @@
 // Keeps values and priorities in two parallel arrays, where index i in both makes up one entry,
 // and finds entries by scanning from index 0. Adding appends at count; removing fills the hole
 // with the last entry, so the order of the arrays is not the order of insertion. Both arrays are
-// grown together, and slots from count up to capacity must stay fit to be cleared, since clearing
+// resized together, and slots from count up to capacity must stay fit to be cleared, since clearing
 // and copying walk the whole capacity. Destruction goes through the operations table to the
 // deleting function, which needs no separate free because the clear already frees both arrays.
 void priority_delete_self(void* self, int32_t flag)
@@ -29,6 +29,44 @@
     mem_grow(&block, sizeof(ScriptValue) * static_cast<size_t>(to), __FILE__, __LINE__);
     *array = static_cast<ScriptValue*>(block);
     *capacity = to;
+}
+
+// Arrays with a smaller capacity than this are never shrunk: they hold too little to be worth moving.
+constexpr int32_t SHRINK_MIN_CAPACITY = 64;
+
+// The capacity to keep when `needed` slots are in use: halved for as long as at most a quarter of it
+// is needed. 64 slots with 16 needed become 32, with 17 needed they stay 64. A halved capacity has at
+// least as many free slots as needed ones, so adding and removing around one size does not
+// reallocate each time.
+int32_t reduced_capacity(int32_t capacity, int32_t needed)
+{
+    while (capacity >= SHRINK_MIN_CAPACITY && needed <= capacity / 4) capacity /= 2;
+    return capacity;
+}
+
+// Releases the slots from `from` up to, but not including, `to`.
+void clear_slots(ScriptValue* array, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; ++i) value_clear(&array[i]);
+}
+
+void shrink(ScriptValue** array, int32_t* capacity, int32_t to)
+{
+    if (to >= *capacity) return;
+    // The slots cut off may still own something, which the reallocation would not release.
+    clear_slots(*array, to, *capacity);
+    // mem_grow leaves a block alone when the size is smaller, hence the plain reallocation.
+    void* block = mem_realloc_tracked(*array, sizeof(ScriptValue) * static_cast<size_t>(to), __FILE__, __LINE__);
+    *array = static_cast<ScriptValue*>(block);
+    *capacity = to;
+}
+
+// Gives back storage that `needed` slots leave mostly unused. Both arrays follow the same rule, so
+// equal capacities stay equal. Slots below `needed` keep their contents, but may move in memory.
+void trim_storage(DsPriorityQueue* pq, int32_t needed)
+{
+    shrink(&pq->values, &pq->value_capacity, reduced_capacity(pq->value_capacity, needed));
+    shrink(&pq->priorities, &pq->priority_capacity, reduced_capacity(pq->priority_capacity, needed));
 }
 
 // Equality is within g_value_epsilon, so a nearly equal real matches too; with duplicates the
@@ -68,6 +106,8 @@
         value_set_released(&pq->priorities[last]);
     }
     --pq->count;
+    // Only now are all live entries below count, so that the tail of the arrays can go.
+    trim_storage(pq, pq->count);
 }
 
 void delete_selected(DsPriorityQueue* pq, ScriptValue* out, int32_t sign)
@@ -129,8 +169,8 @@
 
 void ds_priority_delete_max(DsPriorityQueue* pq, ScriptValue* out) { delete_selected(pq, out, 1); }
 void ds_priority_delete_min(DsPriorityQueue* pq, ScriptValue* out) { delete_selected(pq, out, -1); }
-// The pointer leads into the array, so it is good only until the next change: an add may move the
-// storage and a removal may put another entry there.
+// The pointer leads into the array, so it is good only until the next change: an add or a removal
+// may move the storage, and a removal may also put another entry there.
 ScriptValue* ds_priority_find_max(DsPriorityQueue* pq) { return pq->count ? &pq->values[select(pq, 1)] : nullptr; }
 ScriptValue* ds_priority_find_min(DsPriorityQueue* pq) { return pq->count ? &pq->values[select(pq, -1)] : nullptr; }
 int32_t ds_priority_size(const DsPriorityQueue* pq) { return pq->count; }
@@ -140,8 +180,8 @@
 {
     // Runs to capacity, not count, so slots beyond the live entries are released as well. The
     // arrays are freed too, and the next add starts again from null.
-    for (int32_t i = 0; i < pq->value_capacity; ++i) value_clear(&pq->values[i]);
-    for (int32_t i = 0; i < pq->priority_capacity; ++i) value_clear(&pq->priorities[i]);
+    clear_slots(pq->values, 0, pq->value_capacity);
+    clear_slots(pq->priorities, 0, pq->priority_capacity);
     mem_free(pq->values);
     mem_free(pq->priorities);
     pq->values = pq->priorities = nullptr;
@@ -156,13 +196,16 @@
         ds_priority_clear(pq);
         return;
     }
-    for (int32_t i = 0; i < pq->value_capacity; ++i) value_clear(&pq->values[i]);
-    for (int32_t i = 0; i < pq->priority_capacity; ++i) value_clear(&pq->priorities[i]);
+    // The source's capacity is what is needed here, not its count, because the loops below copy all
+    // of its slots.
+    trim_storage(pq, source->value_capacity);
+    clear_slots(pq->values, 0, pq->value_capacity);
+    clear_slots(pq->priorities, 0, pq->priority_capacity);
     if (pq->value_capacity < source->value_capacity) grow(&pq->values, &pq->value_capacity, source->value_capacity);
     if (pq->priority_capacity < source->priority_capacity)
         grow(&pq->priorities, &pq->priority_capacity, source->priority_capacity);
-    // Copies the source's full capacity, unused slots included. Storage never shrinks here, and
-    // slots beyond the source's capacity stay cleared.
+    // Copies the source's full capacity, unused slots included. The storage may still be larger than
+    // the source's, and slots beyond the source's capacity stay cleared.
     for (int32_t i = 0; i < source->value_capacity; ++i) value_copy(&pq->values[i], &source->values[i]);
     for (int32_t i = 0; i < source->priority_capacity; ++i) value_copy(&pq->priorities[i], &source->priorities[i]);
     pq->count = source->count;
